ShellEnvironment::read opens the capture's descriptors, launches the login shell, polls its output and tears it down in a single long body. Whether the capture succeeded is spread over a read state, a finished flag and an output string that must be interpreted together, which makes it easy to break one exit path while changing another. Opening the descriptors and collecting the shell's output should each be readable on their own, and the collected output should itself say whether it is complete. Results, time-out handling, grace periods and the order of launch and teardown must stay as they are.

ShellEnvironment::read has several jobs in one scope. It creates a pipe, opens the null device, prepares a SpawnRequest, launches the shell, polls until the shell ends or time runs out, stops what is left, and finally parses. Two of these jobs, opening the descriptors and polling, have their own failure rules and their own local state, and that state stays in scope for the rest of the function. I want those two jobs to have a name and a boundary.

The polling part is the harder one to read today. It declares output, state and finished, and then loops while state is not ReadState::failed. There are three ways out: the loop condition when a read fails, a break when the deadline has passed, and a break when the child has ended. Only the last one can set finished, and it does so with the expression state != ReadState::failed after a possible last read. A reader has to follow all three exits to learn that output may be used only when finished is true.

Nothing in the types enforces that rule. The grace passed to login->stop depends on finished, and so does the guard before parse(output). If someone later adds another exit to the loop, output still looks like an ordinary string, and only the separate flag says that it is partial. One value that is either the complete output or nothing removes that possibility.

So I give the loop its own function, collectOutput, which takes the child, the descriptor to read and the deadline, and returns std::optional<std::string>. Running out of time becomes an immediate return of nothing, and so does a failed read. With those cases gone from the loop condition, the loop can simply run while child.isRunning() holds. What follows the loop is then only the case of a shell that has ended, and the last read of the pipe belongs there.

The order of the checks matters, and I keep it. The present loop asks whether the child runs before it looks at the clock, so a shell that ended just as the deadline passed still counts as finished. The new loop condition is evaluated before the deadline comparison too, so that case gives the same answer. After a failed read the present code leaves without asking about the child again, and an immediate return does the same.

One condition becomes redundant, and I drop it. After polling, the present code reads only if state is ReadState::open and watched[1].revents is not zero. When the pipe has already ended, the second pollfd gets descriptor -1, and ppoll ignores negative descriptors and reports zero revents for them. If ppoll is interrupted, revents keeps the zero it was initialised with. Testing revents alone therefore decides the same thing. I keep the switch to -1 itself, because a pipe that has ended would otherwise wake the poll continuously while the shell is still running.

Take a shell that prints its marker and PATH=/usr/bin and then exits. Today the bytes are appended to output while state stays open, the next check finds the child ended, the last read reaches the end of the pipe or finds nothing more, and finished becomes true. With collectOutput the same reads happen in the same order, and the function returns an optional holding those bytes. The stop then gets kShellLeftoverGrace in both versions, and the bytes go to parse unless the quit killed the shell.

Now take a timeout of five seconds and a start-up file that waits for input and prints nothing. Today left reaches zero, the loop breaks with finished false and output empty, login->stop gets kStopGrace, and read returns std::nullopt. With the new function the same comparison returns std::nullopt, the missing value selects kStopGrace, and read again returns std::nullopt. A shell that exits at once without printing is different: its output is an engaged optional holding an empty string, so it still gets the short grace and still reaches parse, which gives nothing for text without a marker. It is important that I test the optional and not the string's emptiness.

The descriptors are the second part. Three UniqueFd locals and a raw fds array sit at the top of read, although only one descriptor is needed once the shell is launched. I group them in a small CaptureStreams struct, and openCaptureStreams returns it or nothing. Braced initialisation evaluates its elements from left to right, so the read end, the write end and the null device are still moved above the standard descriptors in that order. If one of them is invalid, the struct's destructor closes the others, as the locals do now.

The explanations move with the code: why a pipe is used and not a file, why the descriptors must lie above 2, and why the child's end must block. The write end still loses O_NONBLOCK after all three descriptors have been checked, and the read end keeps it, which the collecting loop relies on. UniqueFd has a move constructor and no copy constructor, so the struct can be moved into the optional without a descriptor being closed twice.

Closing this process's copies after the launch becomes a member, closeShellEnds, because it is a step with a meaning of its own. As long as this process holds the write end, the pipe cannot report its end, even after the last writer in the shell's tree is gone. The call stays directly after launch and before the check of launched.pid, so a failed launch releases both descriptors at the same point as today.

I considered splitting out the construction of the SpawnRequest as well. It reads m_system and creates the child mark that the LoginShell later takes over, and it is mostly a straight run of assignments. A function for it would need several parameters and would remove no state from the rest of read. I also considered private member functions, but they would need declarations in the class header, while neither of the new functions uses a member of ShellEnvironment. Helpers local to this translation unit are enough.

The teardown order must not move. login->stop runs after the output has been collected, then the registry is told through LiveRunners::leave, and then the child is waited for. A forced kill from another thread can let the shell end with only part of its environment printed, and collectOutput cannot know that, since for it the child has simply ended. The check of login->wasKilled() therefore stays in read, beside the check of the optional. The streams are still declared before child, so their destruction order relative to it stays the same too.

No caller has to change, because the signature and the results of read are untouched. The tests should pin down the outcomes at this boundary: a complete capture parses, a shell that outlives the timeout gives nothing, a shell that exits without output gives nothing, and output printed just before the exit is still picked up by the last read. A shell that closes its standard output and keeps running for a moment is also worth a case, since it exercises the -1 descriptor. Existing tests of read probably cover several of these already, and they should pass as they stand.

@@ -60,6 +60,72 @@
   }
 }
 
+// The descriptors of one capture: the pipe the shell prints its environment into, and the null
+// device for its other standard streams.
+struct CaptureStreams {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  UniqueFd nullDevice;
+
+  /// Closes this process's copies of what the launched shell was given: the pipe ends only once
+  /// no writer is left.
+  void closeShellEnds() {
+    writeEnd.reset();
+    nullDevice.reset();
+  }
+};
+
+// Nothing when one of the descriptors cannot be opened.
+std::optional<CaptureStreams> openCaptureStreams() {
+  // The environment holds secrets: it travels through a pipe and never touches the disk.
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::nullopt;
+  }
+  // Descriptors above 0, 1 and 2, so they cannot collide with the child's standard streams.
+  CaptureStreams streams{UniqueFd(movedAboveStandard(fds[0])),
+                         UniqueFd(movedAboveStandard(fds[1])),
+                         UniqueFd(movedAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)))};
+  if (!streams.readEnd.valid() || !streams.writeEnd.valid() || !streams.nullDevice.valid()) {
+    return std::nullopt;
+  }
+  // The child's end must block like any standard output.
+  const int writeFd = streams.writeEnd.get();
+  ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) & ~O_NONBLOCK);
+  return streams;
+}
+
+// All that the shell printed until it ended; nothing when the deadline passes first or reading
+// fails (far too much output counts as that).
+std::optional<std::string>
+collectOutput(ChildProcess& child, int fd, std::chrono::steady_clock::time_point deadline) {
+  using Duration = ShellEnvironment::Duration;
+  std::string output;
+  ReadState state = ReadState::open;
+  while (child.isRunning()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return std::nullopt;
+    }
+    // A pipe that has ended is watched no more: it would wake every poll.
+    std::array<pollfd, 2> watched{pollfd{child.exitDescriptor(), POLLIN, 0},
+                                  pollfd{state == ReadState::open ? fd : -1, POLLIN, 0}};
+    const timespec limit = toTimespec(child.exitDescriptor() >= 0 ? left : std::min<Duration>(left, 5ms));
+    ::ppoll(watched.data(), watched.size(), &limit, nullptr);
+    if (watched[1].revents != 0) {
+      state = readAvailable(fd, output);
+      if (state == ReadState::failed) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Whatever the shell wrote is in the pipe already.
+  if (state == ReadState::open && readAvailable(fd, output) == ReadState::failed) {
+    return std::nullopt;
+  }
+  return output;
+}
+
 // The login shell and what it starts, from its launch until it has been stopped with all of
 // that: its descendants, its group (it leads a session of its own, and its group with it), and
 // the orphans this process took in since its launch that carry its mark, or whose environment
@@ -125,20 +191,10 @@
 
 std::optional<TextMap> ShellEnvironment::read(const std::string& shell, Duration timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The environment holds secrets: it travels through a pipe and never touches the disk.
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return std::nullopt;
-  }
-  // Descriptors above 0, 1 and 2, so they cannot collide with the child's standard streams.
-  UniqueFd readEnd(movedAboveStandard(fds[0]));
-  UniqueFd writeEnd(movedAboveStandard(fds[1]));
-  UniqueFd nullDevice(movedAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-  if (readEnd.get() < 0 || writeEnd.get() < 0 || nullDevice.get() < 0) {
-    return std::nullopt;
-  }
-  // The child's end must block like any standard output.
-  ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::optional<CaptureStreams> streams = openCaptureStreams();
+  if (!streams) {
+    return std::nullopt;
+  }
 
   SpawnRequest request;
   request.path = shell;
@@ -155,9 +211,9 @@
   if (std::filesystem::is_directory(home, error)) {
     request.workingDirectory = home;
   }
-  request.stdinFd = nullDevice.get();
-  request.stdoutFd = writeEnd.get();
-  request.stderrFd = nullDevice.get();
+  request.stdinFd = streams->nullDevice.get();
+  request.stdoutFd = streams->writeEnd.get();
+  request.stderrFd = streams->nullDevice.get();
   // A session of its own: an interactive shell without a terminal can then never be stopped by
   // job control (SIGTTOU, SIGTTIN), and its whole tree can be found by group.
   request.newSession = true;
@@ -170,8 +226,7 @@
   const LaunchMark mark = m_table.launchMark();
   const StartTime beforeLaunch = BootTicks::now();
   const LaunchResult launched = m_launcher.launch(request);
-  writeEnd.reset();
-  nullDevice.reset();
+  streams->closeShellEnds();
   if (launched.pid <= 0) {
     return std::nullopt;
   }
@@ -184,43 +239,20 @@
     admission->keep(login, ChildRecord::Child{login->shell(), login->mark()});
   }
 
-  std::string output;
-  ReadState state = ReadState::open;
-  bool finished = false;
-  while (state != ReadState::failed) {
-    if (!child.isRunning()) {
-      // Whatever the shell wrote is in the pipe already.
-      if (state == ReadState::open) {
-        state = readAvailable(readEnd.get(), output);
-      }
-      finished = state != ReadState::failed;
-      break;
-    }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) {
-      break;
-    }
-    std::array<pollfd, 2> watched{pollfd{child.exitDescriptor(), POLLIN, 0},
-                                  pollfd{state == ReadState::open ? readEnd.get() : -1, POLLIN, 0}};
-    const timespec limit = toTimespec(child.exitDescriptor() >= 0 ? left : std::min<Duration>(left, 5ms));
-    ::ppoll(watched.data(), watched.size(), &limit, nullptr);
-    if (state == ReadState::open && watched[1].revents != 0) {
-      state = readAvailable(readEnd.get(), output);
-    }
-  }
+  const std::optional<std::string> output = collectOutput(child, streams->readEnd.get(), deadline);
   // Out of time (a start-up file waiting for input) or far too much output, the shell is
   // stopped; once it printed the environment and ended, what it left running (a program started
   // in the background, an agent that went into a session of its own) is ended right away.
-  login->stop(finished ? Duration(kShellLeftoverGrace) : Duration(kStopGrace));
+  login->stop(output ? Duration(kShellLeftoverGrace) : Duration(kStopGrace));
   if (m_live != nullptr) {
     LiveRunners::leave(m_live->table(), login.get());
   }
   child.waitForExit(kReapWait);
   // A shell killed by the quit may have printed only part of the environment.
-  if (!finished || login->wasKilled()) {
-    return std::nullopt;
-  }
-  return parse(output);
+  if (!output || login->wasKilled()) {
+    return std::nullopt;
+  }
+  return parse(*output);
 }
 
 } // namespace torvik
